A touch button that has the keyboard focus takes the Space key and looks pressed, but its mouse-down and mouse-up handlers are not called, so the key does nothing useful. Operators without a touch screen or mouse need it. Space should act like a left-button press for as long as it is held, without key repeat pressing again, and the press must end if the button loses focus meanwhile.

Key events have no case of their own in `event`, so they reach the `default` branch and go straight to `QPushButton::event`. That gives the usual push-button behaviour for Space: the pressed look, then the toolkit's click on release. `SetParams`, however, installs a mouse-down and a mouse-up handler and no click handler, so nothing the program attached there runs. With a focused button, pressing and releasing Space today gives zero calls to either handler, and `IsHeld()` stays false throughout.

I want Space to go through the same `Down` and `Up` that touches use, because these buttons act on the press and some presses probably start something that runs until the release. Calling the handlers from the toolkit's `clicked` signal would be shorter, but it comes on release and has no duration, which is wrong for this button. Handling the keys inside `event` also suits the class, since that override already exists and the class interface can stay as it is. The base class still sees each key event first, so the pressed look and the toolkit's signals remain as they are.

The key needs a little state of its own. If a finger or the mouse already holds the button, tapping Space must neither press it again nor end that other press. `fHeld` alone cannot tell who holds the button, so I remember which button the Space key holds. Keyboard focus belongs to one widget at a time, so one file-local `QPointer` is enough, and it becomes null if the button is destroyed. It is set before `Down` runs, because a handler may open a window and take the focus away before it returns.

Auto-repeated events go to the base class only, so holding Space gives one press. A disabled button gets no `Down`. When focus leaves while Space is down, the key release goes to another widget, so `FocusOut` has to end the press, or whatever it started would run on. If the press has already ended some other way, the `fHeld` check prevents a second `Up`. Keys other than Space keep their present handling. A caller that also connects `clicked` would now react twice to Space; that is unlikely given how `SetParams` works, but it still has to be checked.

A key has no pointer position, so I pass the centre of the button, which is at least a point inside it. For an enabled button 80 wide and 40 high, holding Space through several repeats and then letting go gives one mouse-down call with the left button at 39, 19 and one mouse-up call at the same point. A test should pin down that sequence, and `IsHeld()` between the two calls. It should also move the focus away while Space is held and expect exactly one mouse-up, with no further call when the key is released later.

@@ -3,8 +3,15 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTouchEvent>
+
+namespace {
+// The button that the Space key holds down. Only one widget has the keyboard focus, so one is enough.
+QPointer<TTouchButton> HeldByKey;
+} // namespace
 
 TTouchButton::TTouchButton(QWidget* owner) : QPushButton(owner) {
     // A touch is taken as a touch, not as the system's emulated (and delayed) mouse press.
@@ -74,6 +81,36 @@
             Up(Qt::LeftButton, t->modifiers(), pos);
         return true;
     }
+    case QEvent::KeyPress: {
+        // Space acts as the left button, at the button's centre; its auto-repeat is no new press.
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool handled = QPushButton::event(e); // pressed look
+        if (k->key() == Qt::Key_Space && !k->isAutoRepeat() && isEnabled() && !fHeld) {
+            HeldByKey = this; // before Down: its handler may take the focus away
+            Down(Qt::LeftButton, k->modifiers(), rect().center());
+        }
+        return handled;
+    }
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool handled = QPushButton::event(e);
+        if (k->key() == Qt::Key_Space && !k->isAutoRepeat() && HeldByKey.data() == this) {
+            HeldByKey.clear();
+            if (fHeld)
+                Up(Qt::LeftButton, k->modifiers(), rect().center());
+        }
+        return handled;
+    }
+    case QEvent::FocusOut:
+        // The release of the key goes to another widget now, so the key's press ends here.
+        if (HeldByKey.data() == this) {
+            HeldByKey.clear();
+            if (fHeld) {
+                setDown(false);
+                Up(Qt::LeftButton, Qt::NoModifier, rect().center());
+            }
+        }
+        return QPushButton::event(e);
     default:
         return QPushButton::event(e);
     }
